The window keeps two pairs of images that the display reads in turn, one for the source picture and one for its stretched copy. Each pair is swapped, resized and freed by its own hand-written code, so the rules are easy to break in one place. Please give both pairs one shared set of rules. Two results should improve as well. Showing the last picture again at an unchanged size should not stretch it again, even if it moves. And picture_image should still give an image when the display offers one with padded rows, instead of returning null.

The window holds four cairo surfaces for the picture: `source` and `next_source`, then `scaled` and `previous_scaled`. Both pairs follow the same idea, which the comment above the fields explains. The image about to be written was handed to the display a picture earlier, so writing it should not have to wait. The idea is sound, but it exists only as a convention that several functions have to follow by hand.

The two pairs do not even follow it in the same order. For the source, `picture_image` resizes and flushes `next_source`, sets `next_source_written`, and `show_picture` swaps later. For the stretched copy, `refresh_scaled` swaps first and then checks the size of whatever has landed in `scaled`. If `make_image` fails there, `scaled` is null and `scaled_stale` has to be set again so that the next paint retries. Each variant works, but a reader has to verify both.

There is also wasted work in `show_picture`. It sets `scaled_stale` on every call, whether or not a new image was swapped in. The header allows calling it without a preceding `picture_image`, and says that it then shows the last picture again. In that case the source pixels are the same, yet the next paint that needs the stretched copy computes it from scratch.

Take a 240 by 160 source shown in a rectangle of 700 by 466. Since 700 is not a multiple of 240, `whole` is false in `on_draw` and `refresh_scaled` does the work. If `show_picture` is called again with the same size moved ten pixels to the right, the present code swaps the stretched pair and writes all 326,200 pixels again with identical values. The stretch always targets `{0, 0, w, h}`, so the position of the rectangle plays no part in the result.

With the new code the second call finds nothing written, so `flip` returns false and `scaled_stale` stays false. `refresh_scaled` then sees that the front stretched image already measures 700 by 466 and returns true at once. `on_draw` paints that image at the new `r.left` and `r.top`. If the second rectangle were 720 by 466 instead, the size comparison would fail and the copy would be made again, as it must be.

The third weakness is the stride check in `picture_image`. Callers get rows that follow each other without padding, so an image with a wider stride is destroyed and null is returned. But `make_image` already has a fallback to a plain cairo image when the surface from GDK is unusable, and padding is just another reason for it to be unusable here. As it stands, a display that offers padded images would get no picture through this function at any call, although a plain image would do.

I move that condition into `make_image`, next to the status and type checks. A plain `CAIRO_FORMAT_RGB24` image has four bytes per pixel and needs no padding, so the fallback meets the requirement. For a width of 240 the expected stride is 960 bytes: an offered image with 960 is kept as today, and one with, say, 1024 is now replaced by a plain image instead of ending in null. Because the rule then holds for the stretched copy too, `refresh_scaled` can pass `w` as the stride.

The shared rules go into a small nested class, `ImagePair`, with a front image, a back image and a flag that says whether the back one has been handed out for writing. `begin_write` makes the back image the requested size, flushes it and returns its pixels. `flip` swaps the two if something was written, marks the new front image dirty, and reports whether it swapped. I considered only adding a condition around `scaled_stale = true`, which would fix the repeated stretch, but it would leave two hand-written versions of the same protocol.

I keep the class inside `Impl` because it depends on `make_image` and `has_size`, which already live there. `make_image` becomes static and takes the widget as a parameter, since the pair has no access to the `area` member. Nothing in the public interface changes: `picture_image`, `show_picture` and `present_picture` keep their signatures, so the presenter code that calls them needs no attention.

Freeing needs care. The destructor of `Impl` returns early when the display is lost, so that nothing more is sent to it, but the destructors of members run even after such a return. `ImagePair` therefore asks `display_lost()` itself and leaves its surfaces alone in that case. When the display is alive, the images are released after the body of the `Impl` destructor, so still after the top-level widget is destroyed. Copying is deleted, because two owners of the same surfaces would free them twice.

Failure behaves sensibly too. If `begin_write` cannot make an image, the back pointer is null, the flag stays false and the front image is untouched. `picture_image` returns null as before, and a following `show_picture` shows the last picture again. In `refresh_scaled` a failure returns false, so `on_draw` does not use the stretched copy in that paint. The next paint tries again, because either `scaled_stale` is still set or the front size still differs.

Calling `picture_image` twice without showing anything in between must keep returning the same image when the size is the same, and it does, since only `flip` exchanges the two. A call that is rejected for a size of zero or a lost display still returns before it touches the pair, so an image that was already written remains ready to be shown. Before the first flip, `size` is 0 by 0, which makes `whole` false in `on_draw`, just as the null check on `source` does today.

`cairo_surface_mark_dirty` now runs only when an image has been written, not on every `show_picture`. That is right, because the call announces a change of pixels made outside cairo, and a repeated picture has none. It does rely on callers not writing through an old pointer after showing it. The header already rules that out in effect, since each new picture starts with a `picture_image` call.

A test should show a picture at a size that is not a whole multiple, show it again at a shifted rectangle without a new image, and check that the pixels appear at the new position with black where the old one was. It should then write a different picture at the same size and check that the new colours appear, which guards against keeping a stale copy. Two further checks are worth having: consecutive `picture_image` calls return the same pointer, and a show between them gives the other one. The padded case depends on what GDK offers, so it is probably hard to provoke in a window test.

@@ -79,6 +79,59 @@
         bool check;
     };
 
+    // Two images written in turn: the display reads the front one, and the back one was handed
+    // to the display a picture earlier, so the display has long finished reading it and writing
+    // it waits for nothing.
+    class ImagePair {
+    public:
+        ImagePair() = default;
+        ImagePair(const ImagePair&) = delete;
+        ImagePair& operator=(const ImagePair&) = delete;
+        ~ImagePair() {
+            if (display_lost()) return;  // nothing more goes to it: freed with the process
+            for (cairo_surface_t* image : {front_, back_}) {
+                if (image != nullptr) cairo_surface_destroy(image);
+            }
+        }
+
+        // The image of the last flip; null before the first one.
+        cairo_surface_t* front() const { return front_; }
+        // Size of the front image; 0 x 0 when there is none.
+        Size size() const {
+            if (front_ == nullptr) return {};
+            return {cairo_image_surface_get_width(front_), cairo_image_surface_get_height(front_)};
+        }
+
+        // The pixels of the back image, made w x h (rows of w pixels, top-down), to be filled
+        // before the next flip; null when it cannot be made. The front image stays as it is.
+        uint32_t* begin_write(GtkWidget* widget, int w, int h) {
+            written_ = false;
+            if (!has_size(back_, w, h)) {
+                if (back_ != nullptr) cairo_surface_destroy(back_);
+                back_ = make_image(widget, w, h);
+                if (back_ == nullptr) return nullptr;
+            }
+            cairo_surface_flush(back_);  // the display read it a picture ago: no wait
+            written_ = true;
+            return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(back_));
+        }
+
+        // Brings the back image to the front if it was written since the last flip; false, with
+        // nothing changed, when it was not.
+        bool flip() {
+            if (!written_) return false;
+            std::swap(front_, back_);
+            written_ = false;
+            cairo_surface_mark_dirty(front_);
+            return true;
+        }
+
+    private:
+        cairo_surface_t* front_ = nullptr;
+        cairo_surface_t* back_ = nullptr;
+        bool written_ = false;
+    };
+
     const Window* self = nullptr;
     GtkWidget* toplevel = nullptr;
     GtkWidget* menubar = nullptr;
@@ -89,17 +142,12 @@
     bool iconified = false;
     // The last presented image and where it goes. A picture that is a whole multiple of the
     // image is scaled by the drawing itself; any other size is scaled by whole pixels into
-    // `scaled` (again at the first paint after a new image).
-    // Each image the display reads has a twin, and the two are written in turn: the one written
-    // next was handed to the display a picture earlier, so the display has long finished reading
-    // it and writing it waits for nothing. `next_source` is the one picture_image hands out.
-    cairo_surface_t* source = nullptr;
-    cairo_surface_t* next_source = nullptr;
-    bool next_source_written = false;
+    // `scaled` (again at the first paint after a new image or a new size; a picture that only
+    // moves keeps it).
+    ImagePair source;  // picture_image hands out its back image
     Rect picture;
-    cairo_surface_t* scaled = nullptr;
-    cairo_surface_t* previous_scaled = nullptr;
-    bool scaled_stale = false;
+    ImagePair scaled;
+    bool scaled_stale = false;  // `source` has a new image that `scaled` does not show yet
     // The side panel's own surface and its rectangle; null for none.
     cairo_surface_t* panel = nullptr;
     Rect panel_at;
@@ -115,9 +163,6 @@
         // Close an open menu while its window still exists.
         if (menubar != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menubar));
         if (toplevel != nullptr) gtk_widget_destroy(toplevel);
-        for (cairo_surface_t* image : {scaled, previous_scaled, source, next_source}) {
-            if (image != nullptr) cairo_surface_destroy(image);
-        }
         if (panel != nullptr) cairo_surface_destroy(panel);
     }
 
@@ -146,15 +191,17 @@
         return FALSE;
     }
 
-    // A w x h image the display can take without a further copy where it offers one (shared
-    // memory on X11); one image pixel per client pixel. Null when none can be made.
-    cairo_surface_t* make_image(int w, int h) const {
-        GdkWindow* gdk_window = gtk_widget_get_window(area);
+    // A w x h image the display can take without a further copy where it offers one without
+    // padded rows (shared memory on X11), else a plain one; one image pixel per client pixel,
+    // rows of w pixels. Null when none can be made.
+    static cairo_surface_t* make_image(GtkWidget* widget, int w, int h) {
+        GdkWindow* gdk_window = gtk_widget_get_window(widget);
         cairo_surface_t* image = gdk_window != nullptr
                                      ? gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_RGB24, w, h, 1)
                                      : cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+            cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
+            cairo_image_surface_get_stride(image) != w * 4) {
             cairo_surface_destroy(image);
             image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         }
@@ -174,27 +221,17 @@
     // content goes into the twin of the image painted last.
     bool refresh_scaled() {
         const int w = picture.right - picture.left, h = picture.bottom - picture.top;
-        if (w <= 0 || h <= 0 || source == nullptr) return false;
-        if (scaled_stale || !has_size(scaled, w, h)) {
-            std::swap(scaled, previous_scaled);
-            if (!has_size(scaled, w, h)) {
-                if (scaled != nullptr) cairo_surface_destroy(scaled);
-                scaled = make_image(w, h);
-                if (scaled == nullptr) {
-                    scaled_stale = true;
-                    return false;
-                }
-            }
-            cairo_surface_flush(scaled);  // the display read it a picture ago: no wait
-            auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(scaled));
-            const int stride = cairo_image_surface_get_stride(scaled) / 4;
-            cairo_surface_flush(source);
-            const auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source));
-            stretch_nearest(pixels, stride, w, h, {0, 0, w, h}, in, cairo_image_surface_get_width(source),
-                            cairo_image_surface_get_height(source));
-            cairo_surface_mark_dirty(scaled);
-            scaled_stale = false;
-        }
+        if (w <= 0 || h <= 0 || source.front() == nullptr) return false;
+        const Size have = scaled.size();
+        if (!scaled_stale && have.w == w && have.h == h) return true;
+        uint32_t* pixels = scaled.begin_write(area, w, h);
+        if (pixels == nullptr) return false;  // the next paint tries again
+        cairo_surface_flush(source.front());
+        const auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source.front()));
+        const Size from = source.size();
+        stretch_nearest(pixels, w, w, h, {0, 0, w, h}, in, from.w, from.h);
+        scaled.flip();
+        scaled_stale = false;
         return true;
     }
 
@@ -214,8 +251,8 @@
         auto* impl = static_cast<Impl*>(data);
         const Rect& r = impl->picture;
         const int pw = r.right - r.left, ph = r.bottom - r.top;
-        const int sw = impl->source != nullptr ? cairo_image_surface_get_width(impl->source) : 0;
-        const int sh = impl->source != nullptr ? cairo_image_surface_get_height(impl->source) : 0;
+        const Size from = impl->source.size();
+        const int sw = from.w, sh = from.h;
         // Whole factors: every picture pixel's centre lies strictly inside one image pixel, so a
         // nearest-filtered scale picks the same pixels as the stretch.
         const bool whole = sw > 0 && sh > 0 && pw > 0 && ph > 0 && pw % sw == 0 && ph % sh == 0;
@@ -231,13 +268,13 @@
         if (panel) cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
         cairo_fill(cr);
         if (whole) {
-            cairo_set_source_surface(cr, impl->source, 0, 0);
+            cairo_set_source_surface(cr, impl->source.front(), 0, 0);
             cairo_matrix_t m;
             cairo_matrix_init_scale(&m, double(sw) / pw, double(sh) / ph);
             cairo_matrix_translate(&m, -r.left, -r.top);
             cairo_pattern_set_matrix(cairo_get_source(cr), &m);
         } else if (picture) {
-            cairo_set_source_surface(cr, impl->scaled, r.left, r.top);
+            cairo_set_source_surface(cr, impl->scaled.front(), r.left, r.top);
         }
         if (picture) {
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -460,35 +497,15 @@
 
 uint32_t* Window::picture_image(int sw, int sh) {
     if (sw <= 0 || sh <= 0 || display_lost()) return nullptr;
-    Impl& p = *impl_;
-    cairo_surface_t*& image = p.next_source;
-    p.next_source_written = false;
-    if (!Impl::has_size(image, sw, sh)) {
-        if (image != nullptr) cairo_surface_destroy(image);
-        image = p.make_image(sw, sh);
-        // Rows must follow each other without padding.
-        if (image != nullptr && cairo_image_surface_get_stride(image) != sw * 4) {
-            cairo_surface_destroy(image);
-            image = nullptr;
-        }
-        if (image == nullptr) return nullptr;
-    }
-    cairo_surface_flush(image);  // the display read it a picture ago: no wait
-    p.next_source_written = true;
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+    return impl_->source.begin_write(impl_->area, sw, sh);
 }
 
 void Window::show_picture(const Rect& picture) {
     Impl& p = *impl_;
     if (display_lost()) return;
-    if (p.next_source_written) {
-        std::swap(p.source, p.next_source);
-        p.next_source_written = false;
-    }
-    if (p.source == nullptr) return;
-    cairo_surface_mark_dirty(p.source);
+    if (p.source.flip()) p.scaled_stale = true;
+    if (p.source.front() == nullptr) return;
     p.picture = picture;
-    p.scaled_stale = true;
     gtk_widget_queue_draw(p.area);
 }
 
